A decimal number too large for a double, such as "1e400" or a run of 400 nines, currently reads as 0 through both DoubleVal and IntVal. IntVal is meant to hold values beyond int to its limits, so "1e300" gives INT_MAX while the larger "1e400" gives 0. A damaged score file can therefore turn a huge field into a harmless-looking zero. Such numbers should stay large: DoubleVal should give the largest finite double with the number's sign, and IntVal should give INT_MAX or INT_MIN. Numbers too small for a double should still read as 0.

DoubleVal finds the longest prefix that reads as a number, hands it to std::from_chars, and returns v with the sign applied. The result of std::from_chars is discarded. When the digits describe a number outside the range of double, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves v as it was. Since v starts at 0, a number that is far too large comes back as 0.

IntVal inherits the mistake. It truncates what DoubleVal returns and then holds the result to INT_MAX or INT_MIN. That clamp works for anything a double can represent, but it has no chance when the value has already become 0. The order of results is therefore broken: "1e300" reads as 2147483647, and "1e400" reads as 0.

This matters because score_file.cpp reads values through IntVal, and the helpers promise to keep a number within the range of int and to use 0 only when the text does not start with a number. "1e400" does start with one. A clamped value at least tells later code that the field was huge, whereas 0 looks like an ordinary entry.

Checking the error code alone is not enough. std::from_chars uses the same result_out_of_range for a number that is too large and for one that is too small, so treating every such error as a large number would turn "1e-400" from 0 into the largest double. That would be worse than the present behaviour, so I need to tell the two cases apart from the text itself.

The sign of the written exponent does not decide it either. A 1 followed by 400 zeros has no exponent at all and is too large, and the same digits followed by "e-5" are still too large in spite of the negative exponent. What decides it is the power of ten of the first non-zero digit after the exponent is applied. Once std::from_chars has refused the number, that power is either far above zero or far below it, so comparing it with 0 is sufficient. I do not need to know the exact limits of double.

LeadingPower works out that power for the mantissa alone. It takes the position of the point, or the length of the mantissa when there is no point, and the position of the first digit that is not 0. For "350" this gives 2, and for "0.004" it gives -3. A mantissa of zeros needs no special handling, because zero always fits in a double and so never reaches this helper. OutOfRangeVal adds the exponent and returns either the largest finite double or 0.

The exponent needs care of its own, since the text can hold any number of exponent digits. ExponentVal stops accumulating once its value passes LLONG_MAX / 100. At most one more digit has been taken by then, so the value stays near a tenth of LLONG_MAX, and adding a position within the mantissa cannot realistically overflow. Stopping early loses precision in the exponent, but only its sign and great size matter there. For "1e99999999999999999999" the value stops after seventeen nines, which is still overwhelmingly positive.

I considered returning infinity. It would pass through IntVal's clamp correctly, but DoubleVal also feeds the tempo factor in tempo_table.cpp, and infinity turns into NaN as soon as it is multiplied by 0 or subtracted from itself. The largest finite double matches the way IntVal already holds values to the limits of its type. I also considered strtod, which does distinguish overflow, but it depends on the locale, and the comment at the top of DoubleVal asks for a conversion that does not.

Take "1e400" first. At present std::from_chars refuses it, v stays 0, DoubleVal returns 0 and IntVal returns 0. With the change, the mantissa is "1", LeadingPower gives 0 and the exponent is 400. Their sum is positive, so DoubleVal returns std::numeric_limits<double>::max(), about 1.8e308, and IntVal returns INT_MAX. With a minus sign in front, the existing sign handling in the return statement negates that value, and IntVal gives INT_MIN.

Now take "1e-400". Today v stays 0, so the result is 0. Afterwards the error is examined, the sum is -400, and OutOfRangeVal returns 0, which is the same answer. A number that std::from_chars accepts does not enter the new branch at all, so "-2.5e3x" still reads as -2500. An "e" with no digit after it leaves exponent at 0 and end at the end of the mantissa, so "1e" still reads as 1.

IntVal's logic does not need to change. std::trunc leaves the largest double as it is, the NaN check passes it through, and the comparison with INT_MAX catches it. Only its comment deserves a sentence, because the clamp now depends on DoubleVal returning its own limit for numbers beyond double. The comment at the top of DoubleVal also has to mention the held case, since it promises an exact conversion. The code needs <limits> for the largest double and <system_error> for std::errc.

Tests should pin "1e400" and "-1e400" through both functions, along with a run of 400 nines without an exponent. They should also cover the cases where the written exponent misleads: a 1 with 400 zeros followed by "e-5" must be large, and "0." with 400 zeros, a 1 and "e10" must be 0. An exponent of twenty nines should read as large when positive and as 0 when negative. "0e999" must remain 0, and an ordinary number such as "1e300" should show that values within range are unaffected.

@@ -2,7 +2,8 @@
  * Cuts and reads text leniently: Field and SplitFields cut at a separator, HexVal and DoubleVal
  * read only a leading number and stop at the first character that does not fit, IntVal truncates
  * and clamps DoubleVal's result, and Hex and RightDigits spell numbers back in upper-case
- * hexadecimal.
+ * hexadecimal. A decimal number too large for a double reads as the largest finite double with its
+ * sign, so that it stays a large number and IntVal clamps it like any other.
  */
 #include "score/text_fields.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace lirenza {
 
@@ -58,9 +61,47 @@
   return v;
 }
 
+namespace {
+
+// The exponent spelled by text, which is an optional sign and at least one digit: "+12" gives 12
+// and "-3" gives -3.
+long long ExponentVal(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long v = 0;
+  for (char c : text) {
+    // Stops well below LLONG_MAX, so that a digit's position can still be added to the result.
+    // An exponent this long is far outside the range of double whatever digits follow.
+    if (v > LLONG_MAX / 100) break;
+    v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
+// The power of ten of the first non-zero digit of mantissa, which is digits with at most one
+// point: 2 for "350", 0 for "7.2" and -3 for "0.004". There must be a non-zero digit.
+long long LeadingPower(std::string_view mantissa) {
+  const std::size_t pointAt = mantissa.find('.');
+  // Without a point, the whole digits run to the end.
+  const long long point = static_cast<long long>(pointAt == std::string_view::npos ? mantissa.size() : pointAt);
+  const long long lead = static_cast<long long>(mantissa.find_first_not_of("0."));
+  // The point itself takes one position, so digits after it need no correction.
+  return lead < point ? point - lead - 1 : point - lead;
+}
+
+// What an unsigned number reads as when from_chars finds it out of range: the largest finite
+// double when it is too large, 0 when it is too small.
+double OutOfRangeVal(std::string_view mantissa, long long exponent) {
+  // The written exponent alone does not tell the two apart: a 1 with 400 zeros and "e-5" is still
+  // too large. Zero always fits a double, so the mantissa has a non-zero digit here.
+  return LeadingPower(mantissa) + exponent > 0 ? std::numeric_limits<double>::max() : 0;
+}
+
+}  // namespace
+
 double DoubleVal(std::string_view t) {
   // Find the longest prefix that reads as a number, then convert it exactly and
-  // independently of the locale.
+  // independently of the locale. A number too large for a double is held to its limit.
   std::size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   const std::size_t begin = i;
@@ -76,6 +117,9 @@
   }
   // A lone sign or point reads as 0.
   if (!any) return 0;
+  // Kept apart from the exponent, to judge a number that does not fit a double.
+  const std::string_view mantissa = t.substr(digitsBegin, i - digitsBegin);
+  long long exponent = 0;
   std::size_t end = i;
   // An exponent counts only with a digit after it: "1e" reads as 1, " -2.5e3x" as -2500.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -84,17 +128,24 @@
     if (isDigit(j)) {
       while (isDigit(j)) ++j;
       end = j;
+      // i still stands at the 'e'; the sign, if any, belongs to the exponent.
+      exponent = ExponentVal(t.substr(i + 1, j - (i + 1)));
     }
   }
   double v = 0;
-  std::from_chars(t.data() + digitsBegin, t.data() + end, v, std::chars_format::general);
+  const std::from_chars_result read =
+      std::from_chars(t.data() + digitsBegin, t.data() + end, v, std::chars_format::general);
+  // from_chars reports too large and too small alike and leaves v at 0 for both.
+  // Example: "1e400" gives the largest double, "1e-400" gives 0.
+  if (read.ec == std::errc::result_out_of_range) v = OutOfRangeVal(mantissa, exponent);
   return (begin < t.size() && t[begin] == '-') ? -v : v;
 }
 
 int IntVal(std::string_view text) {
   double v = std::trunc(DoubleVal(text));
   if (!(v == v)) return 0;
-  // Values beyond int are held to its limits rather than wrapped.
+  // Values beyond int are held to its limits rather than wrapped. A number beyond double arrives
+  // as the largest double of its sign, so "1e400" gives INT_MAX and "-1e400" gives INT_MIN.
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
